When the brisk-tap test fails, it says a tap "was lost" even if the game did read it, only before the tap ahead of it or at another position. A wrong number of reads is reported with no summary at all. The failure should tell an out-of-order tap from one not read where it landed, and should list the touches the game read, so the fault is clear without searching the whole report.

For each tap the test builds a line such as "touch 170,300 taken by module" and waits up to 10000 ms for it at or after `from`. Once the line is found, `from` moves past it. This enforces the order correctly, but an empty result only means that this line did not appear after the previous tap's line. The message still claims the tap "was lost", which is just one of several possible causes. The count check after the loop has a similar weakness: it gives two numbers and then the output of `Said()`, which is everything the program printed followed by its entire report. The evidence is in there, but the reader has to pick out a few touch lines by hand.

Suppose the game reads the second tap before the first, so the report holds "touch 170,300 taken by module" and then "touch 60,300 taken by module". The first pass finds the line for 60,300 and moves `from` past it. The second pass then finds nothing for 170,300 and fails with "tap 2 of 5 was lost". With the new message, the same failure says that tap 2 of 5 was read before the tap ahead of it, and the numbered list shows 170,300 ahead of 60,300. If instead the third tap is read at 281,300 rather than 280,300, the present text again says "lost". The new text says it was not read in time where it landed, gives the line that was wanted, and lists the touch at 281,300.

To tell these cases apart I search for the line again from `mark` and compare its index with `from`. A smaller index means the line stands before the previous tap's line, so the tap is out of order. `IndexOf` answers `npos` when there is no such line, and `npos` is never smaller than `from`, so a missing tap falls into the other case. Simply checking whether `Find` returns something from `mark` would be wrong for a line written just after the deadline: that tap is late, not out of order. The wording "in time" also stays true for that case, even if the list already includes the late touch.

The list comes from a small helper in the `GameTouchRun` fixture, because both the per-tap check and the count check need it. It filters on " taken by module", the same text that the count uses, so the numbered entries correspond to what is being counted. When the game read no touch, it says "nothing" instead of leaving an empty space. I keep `Said()` at the end of both messages, since the surrounding report lines can still matter.

No check changes its condition, its deadline or its expected count. GoogleTest evaluates the streamed operands only when an assertion fails, so a passing run does not read the report any more often than it does now. No new test case is needed, because only the failure text differs.

@@ -83,6 +83,20 @@
         PickDemoPoker();
         if (HasFatalFailure()) return;
         ASSERT_TRUE(TouchTo(kOnePlayer, "demo")) << "the game did not stand\n" << Said();
+    }
+
+    // The touches the game says it read from `from` on, numbered in the order
+    // read, one to a line, for a failure message.
+    std::string TouchesRead(size_t from) const
+    {
+        const auto lines = report_.Lines();
+        std::string touches;
+        int n = 0;
+        for (size_t i = from; i < lines.size(); ++i) {
+            if (lines[i].find(" taken by module") == std::string::npos) continue;
+            touches += "\n  " + std::to_string(++n) + ": " + lines[i];
+        }
+        return touches.empty() ? " nothing" : touches;
     }
 };
 
@@ -106,11 +120,19 @@
     for (int i = 0; i < kTaps; ++i) {
         const std::string line = "touch " + std::to_string(60 + 110 * i) + ",300 taken by module";
         const std::string said = report_.WaitFor(line, 10000, from);
-        ASSERT_FALSE(said.empty()) << "tap " << i + 1 << " of " << kTaps << " was lost\n" << Said();
+        // A line that stands before `from` is a tap read out of order, not a
+        // lost one.
+        ASSERT_FALSE(said.empty()) << "tap " << i + 1 << " of " << kTaps
+                                   << (report_.IndexOf(line, mark) < from ? " was read before the tap ahead of it"
+                                                                          : " was not read in time where it landed")
+                                   << "; wanted \"" << line << "\", the game read:" << TouchesRead(mark) << "\n"
+                                   << Said();
         from = report_.IndexOf(line, from) + 1;
     }
     // Each was read once.
-    EXPECT_EQ(report_.Count(" taken by module", mark), static_cast<size_t>(kTaps)) << Said();
+    EXPECT_EQ(report_.Count(" taken by module", mark), static_cast<size_t>(kTaps))
+        << "not one read for each tap; the game read:" << TouchesRead(mark) << "\n"
+        << Said();
 }
 
 // A game that calls the core's own waits between its frames (the key
